Several functions that answer asset requests are hard to read because their own job is buried under low-level steps. `provider_path` mixes percent-decoding, index arithmetic and path rules in one body. `content_type` and `respond` spell out small string operations at length, and `handle_request` builds the whole WebKit response inline after its error checks. Please tidy these four functions so that each reads as the short sequence of steps it really is. Behaviour must stay the same: the same paths, error texts, content types, fallbacks and headers, with the body still handed to WebKit without a copy.

The part that costs a reader most is `provider_path`. It has one job, which is to turn a request path into a provider path, but its body starts with a full percent-decoder that relies on a separate `hex_value` helper. Only after that loop does it check for a NUL byte and walk the segments with a `start`/`end` pair. The rules that matter here, namely what is dropped and what is refused, sit between two pieces of index bookkeeping.

`handle_request` has a similar shape. Its first half is a clear sequence: find the path, look up the response, and finish with an error if either step fails. Its second half switches to GLib plumbing, with a heap-allocated `Bytes` holder, a `GBytes`, a memory stream, a scheme response and a set of soup headers. None of that involves a decision about the request, so it can live apart from the code that does decide.

I start with the decoder and move it into its own function, `percent_decode`, in the anonymous namespace. `provider_path` then opens with one call. The comment about order stays at that call, because it explains why decoding comes before the split: "%2F" has to act as a separator, and "%2E%2E" has to be recognised as "..".

Inside the decoder, `hex_value` and the two sign checks do what `std::from_chars` with base 16 already does. I parse exactly two characters into an `unsigned`. An unsigned target matters, because `from_chars` accepts a minus sign only for signed types. It also skips no whitespace and accepts neither a plus sign nor a "0x" prefix, so the accepted characters are the same hex digits in both cases that `hex_value` recognises.

The one trap is a partial parse. For "%4g" the present code gets 4 for `high` and -1 for `low`, so it keeps the '%' literally. `from_chars` succeeds on the same input with the value 4 and stops after one digit. Checking the error code alone would therefore turn "%4g" into a control character and drop the 'g'. The new condition also requires the end pointer to equal `digits + 2`, so "%4g" still comes back verbatim, and a short comment says why.

The guard `i + 2 < text.size()` keeps its present form. In "%41" the '%' is at index 0 and the size is 3, so 2 < 3 holds and the result is "A". In "a%2" the '%' is at index 1, 3 < 3 is false, and the text is kept as it is. The guard also ensures that the two-character range passed to `from_chars` lies inside the view.

For the segments I replace the manual loop with `std::views::split` on '/'. The present `<=` bound exists only so that the last segment is processed, and it needs a comment to say so. With the split view, both that bound and the `start = end + 1` step disappear. The body of the loop keeps its conditions and the same error message, which still quotes the undecoded `request_path`.

The two loops differ in one corner. For an empty decoded string the present loop runs once with an empty segment, while the split view yields no part at all. An empty segment is dropped anyway, so the returned path is empty in both versions. A trailing slash gives a final empty segment in both, and that is dropped as well.

Take "/assets//%6Dain.js" as a complete example. Today `high` is 6 and `low` is 13, which gives 109, the letter 'm', so the decoded text is "/assets//main.js". Its segments are "", "assets", "" and "main.js", and the result is "assets/main.js". In the new version `from_chars` reads "6D" as 109 and consumes both characters, the split yields the same four segments, and the result is again "assets/main.js".

In `content_type` the work after the table is longer than it needs to be. The name is chosen with a ternary on `npos`, a missing dot has its own return of "application/octet-stream", and the comparison goes through `std::equal` with a lambda and a separate size check. Since `npos + 1` wraps to 0, `path.substr(path.rfind('/') + 1)` covers both cases of the first step. If I lower the extension once, the loop needs only a plain `==`. A name without a dot gets an empty extension, which matches no suffix in the table and reaches the same fallback at the end.

For "icons/Logo.PNG" the name is "Logo.PNG" and the extension is ".PNG". At present each table entry of equal length is compared through `std::tolower` until ".png" matches. The new code builds ".png" first and compares it directly. The price is a small `std::string` per call, which short extensions normally keep in the string's internal buffer, and I accept that for the simpler loop. The lambda takes an `unsigned char`, so `std::tolower` still receives a valid value for bytes above 127.

`respond` trims trailing slashes with a `pop_back` loop, and the same `npos + 1` property turns that into a single expression. For "about/" the last character that is not a slash is at index 4, so `base` is "about". For "/" or an empty path `find_last_not_of` returns `npos`, and `base` is empty, as it is today. I leave the candidate list alone. It looks up ".html" for an empty base, which is odd, but removing that would change which files can answer, and this work is not meant to do that.

For the WebKit side I add `share_bytes` and `make_scheme_response`. The first allocates the `Bytes` holder and returns a `GBytes` whose free function deletes it, so the buffer still outlives `handle_request` without being copied. The second builds the stream, content type, status and headers in the order used now, and returns a reference that the caller owns. `handle_request` receives it in a `g_autoptr`, so the reference is still released after WebKit has been given the response. Inside the helper the pointer must be a plain one, because a `g_autoptr` there would drop the reference on return.

The existing tests already call `provider_path`, `content_type` and `respond` directly, and they should pass unmodified. The inputs most worth pinning down are "%4g" for the partial parse, "a%2" and "%41" for the bound, an empty path and one that ends in a slash for the split, and an upper-case extension for the lowering. The response helpers need a WebKit request to exercise them, so for those I rely on keeping the calls and their order the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <ranges>
 #include <utility>
 #include <webkit2/webkit2.h>
 
@@ -34,52 +36,42 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which makes the caller keep the '%' literally.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-}
-
-Result<std::string> provider_path(std::string_view request_path) {
+// Decodes the "%XX" escapes of `text`. A '%' that is not followed by two hex digits is kept
+// literally, so "a%2" and "%zz" come back verbatim, while "%41" becomes 'A'.
+std::string percent_decode(std::string_view text) {
     std::string decoded;
-    decoded.reserve(request_path.size());
-    for (std::size_t i = 0; i < request_path.size(); ++i) {
-        char c = request_path[i];
-        // Decoding needs two characters after the '%'. "a%2" and "%zz" are kept verbatim, while
-        // "%41" becomes 'A'.
-        if (c == '%' && i + 2 < request_path.size()) {
-            int high = hex_value(request_path[i + 1]);
-            int low = hex_value(request_path[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Decoding happens before the segment split, so "%2F" acts as a separator and
-                // "%2E%2E" is caught as "..".
-                decoded += static_cast<char>(high * 16 + low);
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto const* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // For "%4g" the parse succeeds but stops after one digit, hence the check of `end`.
+            auto const [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(value);
                 i += 2;
                 continue;
             }
         }
-        decoded += c;
-    }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+}
+
+Result<std::string> provider_path(std::string_view request_path) {
+    // Decoding happens before the segment split, so "%2F" acts as a separator and "%2E%2E" is
+    // caught as "..".
+    auto const decoded = percent_decode(request_path);
     // A decoded "%00" is refused before any lookup.
     if (decoded.find('\0') != std::string::npos)
         return std::unexpected(std::string("invalid asset path: NUL byte"));
     std::string path;
-    std::size_t start = 0;
-    // The `<=` bound also processes the last segment. Empty and "." segments are dropped, so
-    // "/assets//./main.js" becomes "assets/main.js", while any ".." segment is refused rather than
-    // resolved.
-    while (start <= decoded.size()) {
-        auto end = decoded.find('/', start);
-        if (end == std::string::npos)
-            end = decoded.size();
-        auto segment = std::string_view(decoded).substr(start, end - start);
+    // Empty and "." segments are dropped, so "/assets//./main.js" becomes "assets/main.js", while
+    // any ".." segment is refused rather than resolved.
+    for (auto const part : std::views::split(decoded, '/')) {
+        std::string_view const segment(part.begin(), part.end());
         if (segment == "..")
             return std::unexpected("invalid asset path " + std::string(request_path) + ": \"..\" segment");
         if (!segment.empty() && segment != ".") {
@@ -87,7 +79,6 @@
                 path += '/';
             path += segment;
         }
-        start = end + 1;
     }
     // May be empty, for example for "/", in which case `respond` falls back to index.html.
     return path;
@@ -130,16 +121,15 @@
     }};
     // Only a dot in the last segment counts. "v1.2/readme" has no extension, and "a.tar.gz" yields
     // ".gz", which is not listed; both get application/octet-stream.
-    auto slash = path.rfind('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return "application/octet-stream";
-    auto extension = name.substr(dot);
+    // Without a slash, `npos + 1` is 0 and the name is the whole path.
+    auto const name = path.substr(path.rfind('/') + 1);
+    auto const dot = name.rfind('.');
+    // Without a dot the extension is empty, which matches no suffix.
+    std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+    std::ranges::transform(extension, extension.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (auto const& [suffix, type] : k_types) {
-        if (extension.size() == suffix.size() &&
-                std::equal(extension.begin(), extension.end(), suffix.begin(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+        if (extension == suffix)
             return type;
     }
     return "application/octet-stream";
@@ -149,9 +139,8 @@
 // "about/index.html" and finally "index.html", so an unknown path is served the main page, and
 // nullopt comes only when none of them exists.
 std::optional<Response> respond(AssetProvider& provider, std::string_view path, const ContentSecurityPolicy& policy) {
-    std::string base(path);
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    // When `path` has nothing but slashes, `npos + 1` is 0 and the base is empty.
+    std::string const base(path.substr(0, path.find_last_not_of('/') + 1));
     std::array<std::string, 4> candidates{
             base,
             base + ".html",
@@ -191,6 +180,31 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The GBytes keeps the provider's buffer alive without copying it. The caller owns the returned
+// reference.
+GBytes* share_bytes(const Bytes& body) {
+    auto* holder = new Bytes(body);
+    return g_bytes_new_with_free_func(
+            holder->span().data(), holder->size(), [](gpointer owned) { delete static_cast<Bytes*>(owned); }, holder);
+}
+
+// Builds the WebKit form of `response`: body stream, content type, status and headers. The caller
+// owns the returned reference.
+WebKitURISchemeResponse* make_scheme_response(const Response& response) {
+    g_autoptr(GBytes) bytes = share_bytes(response.body);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+    auto* scheme_response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+    webkit_uri_scheme_response_set_content_type(scheme_response, response.content_type.c_str());
+    webkit_uri_scheme_response_set_status(scheme_response, 200, nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+    // Present only for HTML responses, as set by `respond`.
+    if (response.security_policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", response.security_policy->c_str());
+    webkit_uri_scheme_response_set_http_headers(scheme_response, headers);
+    return scheme_response;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
     // `user_data` is the SchemeData passed at registration; WebKit frees it through the destroy
     // function given there.
@@ -207,21 +221,7 @@
         finish_with_error(request, G_IO_ERROR_NOT_FOUND, "asset not found: " + *path);
         return;
     }
-    // The GBytes keeps the provider's buffer alive without copying it.
-    auto* holder = new Bytes(response->body);
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-            holder->span().data(), holder->size(), [](gpointer owned) { delete static_cast<Bytes*>(owned); }, holder);
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_autoptr(WebKitURISchemeResponse) scheme_response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->body.size()));
-    webkit_uri_scheme_response_set_content_type(scheme_response, response->content_type.c_str());
-    webkit_uri_scheme_response_set_status(scheme_response, 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
-    // Present only for HTML responses, as set by `respond`.
-    if (response->security_policy)
-        soup_message_headers_append(headers, "Content-Security-Policy", response->security_policy->c_str());
-    webkit_uri_scheme_response_set_http_headers(scheme_response, headers);
+    g_autoptr(WebKitURISchemeResponse) scheme_response = make_scheme_response(*response);
     webkit_uri_scheme_request_finish_with_response(request, scheme_response);
 }
 
